The future that readAsBytes() returns cannot be used to follow or stop a read. The worker computes a percentage, but the caller's future never shows it. Cancelling that future also leaves the worker reading the file to its end. With large archive documents, a page can offer neither a working progress bar nor an effective cancel button. We want the returned future to report progress from 0 to 100 while the file is read, and cancelling it to end the read early. Content, size-limit and read failures, and settling on the calling thread must stay as they are.

The comment at the top promises that a shared promise carries progress, the content or an exception to the future the caller holds. For progress that is not true today. The worker calls setProgressRange() and setProgressValue() on `promise`, but readAsBytes() returns settledOnCallingThread(std::move(future)). That helper attaches a continuation with then(), and then() yields a new future with its own state. A result or an exception passes through the continuation, while progress does not.

Cancellation has the same problem in the opposite direction. The loop tests promise->isCanceled(), but the caller can only cancel the future derived from `promise`, and that does not cancel the one before it. The test between slices is therefore correct code that no caller can trigger. This matters because callers pass limits such as file_size_limits::kArchiveDocumentBytes from pages that the user may want to leave or interrupt.

Take a file of 12 MiB under a limit of 20 MiB. After three slices the worker sets 25 on `promise`, yet the caller's future still has a progressValue() of 0 and a range of 0 to 0. If the caller cancels at that point, the worker still reads the remaining nine slices, and the content is then thrown away. With the new code the caller's future has the range 0 to 100 and shows 25 after the third slice. A cancel at that point lets at most one more slice be read.

The remedy is to return the future of `promise` itself, so that the worker and the caller share one state. I cannot simply drop settledOnCallingThread(), though. If the worker finished `promise` itself, the caller's continuations would run on the pool thread and touch widgets from there. So the worker only reports progress to `promise` and reads its cancelled state, and the calling thread settles it.

The helpers for this already exist. runInBackground() turns the read into a future that holds the returned bytes or the thrown failure, settledOnCallingThread() brings that outcome back, and forwardTo() settles `promise` with it there. I considered posting the outcome from the worker with QMetaObject::invokeMethod(), but then I would have to guard against the receiving object being destroyed while the worker runs. I also considered teaching settledOnCallingThread() to relay progress and cancellation, but it is a general helper for any future, and only this read needs it here.

Once the read is a function that returns QByteArray, its failures become plain throws. FilePickerError and FileTooLargeError are thrown with the same arguments under the same conditions, so a caller sees the same types and texts. The three blocks that each set an exception disappear, and with them the risk of a path that forgets finish(). An exception that nobody planned for, such as std::bad_alloc from reserve(), now also reaches the caller as a failure instead of escaping from the pool's task.

I set the range before the worker is queued rather than after the file is open. All pool threads may be busy, and a progress bar should have its 0 to 100 range during that wait. For the same reason the worker tests for cancellation before it opens the file, so a read that is cancelled while queued neither opens the file nor reserves memory for it. A file whose reported size is 0 still gets no percentage, because the guard against dividing by zero stays.

On cancellation the worker returns an empty array instead of the bytes collected so far, which frees them at once. That empty array cannot be mistaken for the content of the file, because a cancelled promise ignores addResult() and setException(). The same rule covers a cancel that arrives after the last slice but before the calling thread settles the promise: the future ends as cancelled and has no result. It finishes only when the outcome is back on the calling thread, so cancellation handlers run there too.

Lifetime needs a little care. The promise is shared between the worker's closure and the continuation that forwardTo() attaches, so it outlives readAsBytes() and the PickedFile. If the application goes away first, the forwarding continuation probably never runs. In that case the destructor of the last share cancels and finishes the promise, so the future is not left pending. The direct use of QThreadPool ends with backgroundPool().start(), so its include can go, and the top comment has to describe the new division of work.

A test should check that progressMaximum() is 100 as soon as readAsBytes() returns for a file within its limit, and that progressValue() is above 0 once a non-empty file has been read. For cancellation, it can occupy every thread of backgroundPool(), start a read, cancel it and release the threads, then expect a future that is finished, cancelled and without a result. It is also worth checking that a continuation on the returned future runs on the calling thread for success, failure and cancellation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen file as a name and a URI, and reads its bytes only on request. The size limit is
  * tested twice: first against the file's reported size on the calling thread, then against the
- * bytes actually collected on a pool thread. A shared promise joins the two threads and carries
- * progress, the content or an exception to the future the caller holds.
+ * bytes actually collected on a pool thread. A shared promise, whose future the caller holds,
+ * joins the two threads: the pool thread reports progress to it and watches it for cancellation,
+ * and the calling thread settles it with the content or an exception.
  */
 #include "core/files/picked_file.h"
 
@@ -16,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
-#include <QThreadPool>
 
 using namespace Qt::StringLiterals;
 
@@ -43,36 +43,35 @@
     const QFileInfo info(path());
     if (info.exists() && info.size() > maxBytes)
         return failedFuture<QByteArray>(FileTooLargeError(maxBytes));
-    // QPromise can only be moved; sharing it keeps the closure copyable and the promise alive
-    // until the worker ends.
+    // The caller gets this promise's own future, not a continuation of it: neither progress nor
+    // cancellation crosses a continuation. The worker and the hand-over at the end share it.
     auto promise = std::make_shared<QPromise<QByteArray>>();
     promise->start();
-    QFuture<QByteArray> future = promise->future();
+    // Set before the worker is queued, so that a progress bar has its range while it waits.
+    promise->setProgressRange(0, 100);
     // The path is captured by value because this object may be gone before the worker runs.
-    backgroundPool().start([promise, path = path(), maxBytes] {
+    auto read = [promise, path = path(), maxBytes]() -> QByteArray {
+        // Cancelled while waiting for a free thread: the file is not even opened.
+        if (promise->isCanceled())
+            return {};
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            promise->setException(std::make_exception_ptr(FilePickerError(file.errorString())));
-            promise->finish();
-            return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            throw FilePickerError(file.errorString());
         constexpr qint64 kSliceBytes = qint64(1) << 20;
         QByteArray bytes;
         // Capped at the limit, so a file that has grown meanwhile cannot inflate the reservation.
         bytes.reserve(qsizetype(std::min(file.size(), maxBytes)));
-        promise->setProgressRange(0, 100);
-        // Cancellation is noticed between slices, so at most one more slice of 1 MiB is read after
-        // it.
-        while (!promise->isCanceled()) {
+        while (true) {
+            // Cancellation is noticed between slices, so at most one more slice of 1 MiB is read
+            // after it. What was collected is dropped: a cancelled promise takes no result.
+            if (promise->isCanceled())
+                return {};
             const QByteArray slice = file.read(kSliceBytes);
             if (slice.isEmpty())
                 break;
             // A file that grew past the limit since it was measured is refused all the same.
-            if (bytes.size() + slice.size() > maxBytes) {
-                promise->setException(std::make_exception_ptr(FileTooLargeError(maxBytes)));
-                promise->finish();
-                return;
-            }
+            if (bytes.size() + slice.size() > maxBytes)
+                throw FileTooLargeError(maxBytes);
             bytes.append(slice);
             // An empty reported size would divide by zero; 3 MiB read of 12 gives 25.
             if (file.size() > 0)
@@ -81,14 +80,14 @@
         }
         // read() returns an empty slice both at the end and on an error; only error() tells them
         // apart.
-        if (file.error() != QFileDevice::NoError) {
-            promise->setException(std::make_exception_ptr(FilePickerError(file.errorString())));
-        } else {
-            promise->addResult(std::move(bytes));
-        }
-        promise->finish();
-    });
-    return settledOnCallingThread(std::move(future));
+        if (file.error() != QFileDevice::NoError)
+            throw FilePickerError(file.errorString());
+        return bytes;
+    };
+    // The outcome returns to the calling thread first and settles the promise there, so that the
+    // caller's continuations never run on the worker.
+    forwardTo(settledOnCallingThread(runInBackground(std::move(read))), promise);
+    return promise->future();
 }
 
 QString PickedFile::toString() const
